When a run produces exactly the text that the output file already holds, the file is still replaced by a fresh copy. Its modification time and inode change, so make and similar tools rebuild everything that depends on it, although nothing in it differs.

An existing regular file that already has the same bytes should stay untouched, and commit should still report success and clean up its temporary file. Output that differs, or a target that is missing or cannot be read back, is to be put in place as today. Devices and pipes keep being written directly.

At present commit flushes, syncs, closes and renames in that order, as the comment at the top of the file says. Nothing in that sequence looks at what the target already holds. If the text goes to a temporary file and every step succeeds, the rename happens even when the new bytes equal the old ones.

That is harmless for the contents but not for the metadata. The renamed file is a different inode with a new modification time, so a build rule that compares timestamps treats an unchanged output as new. Any hard link to the old file also stops referring to the file at that path. An early exit from commit for equal contents avoids both effects.

The comparison belongs in commit, after the stream is flushed and closed. Before that point part of the text may still sit in the stdio buffer, so the temporary file would be incomplete. The variable ok already combines the flush, the stream error, error_ and the result of fclose, so I only compare when ok is true. A failed write therefore still reaches the existing error path.

An alternative is to compare inside write_out as each block passes through. That needs a second descriptor and a position kept between calls, which means new members in the class and a change to its header. It also compares against the target as it was during writing rather than at the end. Reading the finished temporary file back costs one extra pass, but it keeps everything local to this file.

No second open of the temporary file is needed. mkostemp opens its file for both reading and writing, and the stream has no close function, so fclose leaves fd_ open. I use pread with explicit offsets, because the descriptor's own position is at the end of the text after the writes. Two comments have to say that this descriptor now also serves the comparison, since someone could otherwise switch to a write-only descriptor without noticing the dependency.

The helper already_in_place opens the target for reading and compares the sizes first, so most changed outputs cost only an open and two fstat calls. Equal sizes lead to a loop over blocks of 16384 bytes with memcmp. The helper read_at repeats short reads and retries on EINTR, so a partial pread on one side is not mistaken for a difference.

Any doubt has to count as a difference. A target that does not exist makes the open fail, and so does one that the user may not read. In both cases the helper returns false and commit carries on to the fsync and the rename as it does now. A read error or a file that shrinks during the loop gives the same answer. The worst outcome is an unnecessary replacement, and the comparison never introduces a new failure message.

The name could also have been taken by a pipe since open chose the temporary file. A plain read-only open of a pipe waits for a writer, so I pass O_NONBLOCK and then require S_ISREG on the opened descriptor. When the output is written directly to a device or a pipe, temporary_ is empty, and the comparison is skipped altogether.

There is one guarantee that an early return could lose. Today a successful commit means that the bytes have been through fsync. If another program wrote the existing file a moment ago, its equal bytes may still be only in memory. The helper therefore calls fsync on the target's descriptor before it answers true, and a failure there falls back to the replacement. The temporary file itself needs no sync when it is about to be removed, which is why the comparison comes before its fsync.

Take a target that holds the four bytes "abc\n". If the new text is also "abc\n", the present code syncs the temporary file and renames it over the target, which then has a new inode and time. With the comparison, both sizes are 4, one pass reads 4 bytes from each side, memcmp returns 0, and the offset reaches 4. The target is synced, discard runs, and commit returns true. If the new text is "abd\n", the sizes still match but memcmp does not return 0, so the file is replaced. Two empty files skip the loop and count as equal.

For the early exit I call discard instead of writing a second cleanup. stream_ is already null at that point, so discard closes fd_, unlinks the temporary path, calls unwatch and clears temporary_. That leaves the same state as after a finished commit, and the destructor can call it again safely. The convert command treats a false result from commit as a failure, so returning true is what keeps an unchanged output a normal success.

A test should write a file, record its inode and modification time, commit the same text again, and check that both are unchanged, that commit returns true, and that no name containing ".velnls-" remains beside it. A second case should change one byte without changing the length and expect the new contents. A text longer than 16384 bytes that differs only in its last byte pins down the loop beyond its first block, and an empty output over an empty file covers the case without any reads. A missing target should still be created.

@@ -2,8 +2,9 @@
  * Routes a stdio stream through write_out to a descriptor, so that the errno of the first failed
  * write is kept. open chooses the descriptor, a temporary file beside the target or the path
  * itself; commit flushes, syncs, closes and renames in that order, and discard releases whatever
- * is left. The temporary path is also copied to static storage, where the signal handler can reach
- * it.
+ * is left. Between the flush and the sync, commit compares the text with the target, and a target
+ * that already holds the same bytes is kept, with its inode and modification time. The temporary
+ * path is also copied to static storage, where the signal handler can reach it.
  */
 #include "output_file.hpp"
 
@@ -48,6 +49,48 @@
 }
 
 void unwatch() { pending = 0; }
+
+// Reads size bytes from offset on, fewer only where the file ends; -1 when a read fails. The
+// position of fd is neither used nor moved.
+ssize_t read_at(int fd, char *buffer, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// True when path is a regular file with exactly the bytes of fd, and those bytes are synced. Any
+// doubt, such as a file that is missing or cannot be read, gives false, so that the caller puts
+// its own copy in place.
+bool already_in_place(int fd, const std::string &path) {
+    // A pipe may have taken the name in the meantime; O_NONBLOCK keeps this from waiting for a
+    // writer.
+    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (other < 0) return false;
+    struct stat ours{}, theirs{};
+    bool same = ::fstat(fd, &ours) == 0 && ::fstat(other, &theirs) == 0 &&
+                S_ISREG(theirs.st_mode) && ours.st_size == theirs.st_size;
+    char left[1 << 14];
+    char right[1 << 14];
+    off_t offset = 0;
+    while (same && offset < ours.st_size) {
+        const ssize_t n = read_at(fd, left, sizeof left, offset);
+        const ssize_t m = read_at(other, right, sizeof right, offset);
+        // No bytes before the expected end means that a file shrank, which counts as a difference.
+        same = n > 0 && n == m && std::memcmp(left, right, static_cast<size_t>(n)) == 0;
+        offset += n;
+    }
+    // Whoever wrote the file may not have synced it, and a commit promises that.
+    if (same && ::fsync(other) != 0) same = false;
+    ::close(other);
+    return same;
+}
 
 } // namespace
 
@@ -84,6 +127,8 @@
             }
         }
         std::string tmpl = target_ + ".velnls-XXXXXX";
+        // mkostemp opens for reading as well as writing; commit reads the text back through fd_ to
+        // compare it with the target.
         fd_ = ::mkostemp(&tmpl[0], O_CLOEXEC);
         if (fd_ >= 0) {
             temporary_ = tmpl;
@@ -105,7 +150,8 @@
         reason = std::strerror(errno);
         return false;
     }
-    // No close function is given, so fclose leaves fd_ open for the fsync and close in commit.
+    // No close function is given, so fclose leaves fd_ open for the comparison, fsync and close in
+    // commit.
     cookie_io_functions_t io{};
     io.write = write_out;
     stream_ = fopencookie(this, "w", io);
@@ -129,6 +175,12 @@
     if (stream_ && std::fclose(stream_) != 0) ok = false;
     stream_ = nullptr;
     int error = error_ ? error_ : EIO;
+    // An unchanged target is kept, so that tools which go by its modification time see no change.
+    // This comes before the fsync, which a temporary file about to be removed does not need.
+    if (ok && !temporary_.empty() && already_in_place(fd_, target_)) {
+        discard();
+        return true;
+    }
     if (ok && !temporary_.empty() && ::fsync(fd_) != 0) {
         ok = false;
         error = errno;
@@ -162,6 +214,7 @@
     stream_ = nullptr;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // After a commit that kept an unchanged target, this removes the equal copy.
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
     unwatch();
     temporary_.clear();
